The code that builds the property-list seeds repeats itself. The binary and XML serializers are the same routine written twice, the owning pointer type is spelled out in full at each use, and the mixed seed is filled by a long run of near-identical calls that hide which keys and values it holds. I'd like the buffer handling to exist once, the ownership type to have one short name, and the mixed dictionary to read as a list of its entries. The seed files must keep their names and contents, because the output has to be the same on every run.

The property-list part of this program has three kinds of repetition, and they all make the same small job harder to read. `binaryPlist` and `xmlPlist` have identical bodies apart from the two library functions they call. The type `std::unique_ptr<void, PlistDeleter>` is written out for `ownedParsed`, `mixed` and `empty`. The mixed dictionary is built with eight calls to `plist_dict_set_item` on `dictionary`, plus one on `nested`, with the creation of the nested dictionary and of the array placed among them.

The serializers matter most, because they handle a buffer that the library allocates. Each one starts with a null `data` and a zero `length`, lets libplist fill them in, copies the bytes into a `std::string` and hands the buffer back to the matching free function. Any later correction to that sequence has to be made twice, and nothing reminds the reader of the second copy. The comment that explains the copy also stands above the binary version only.

I put that sequence into one function, `serializedPlist`, which takes the node, the function that writes it and the function that releases the buffer. `binaryPlist` and `xmlPlist` stay as one-line wrappers. I keep them because their names say what a call site wants, and because they fix each writer to its own release function. If the call sites passed the two functions themselves, someone could pair `plist_to_bin` with `plist_to_xml_free` by mistake.

The two function parameters are template parameters rather than spelled-out function pointer types. The present code ignores whatever `plist_to_bin` and `plist_to_xml` return, so it compiles whether they return nothing or a status. As far as I know, libplist releases differ on exactly that point, and a fixed pointer type would tie the file to one of them. A `bool` parameter that selects the format would also work, but it would need two branches inside the function, one before the copy and one after it, and a call such as `serialized(node, true)` says little.

For ownership I add the alias `OwnedPlist`. The deleter itself does not change. Its comment does, because it names `nested` and `order` as the nodes that get no owner, and `nested` no longer exists as a variable. The rule behind that sentence is the part worth keeping: freeing a root dictionary also frees what was set into it, so only a root needs an owner. The comment now states that rule without depending on local names.

For the mixed seed I add `plistDictionary`, which creates a dictionary and sets the given keys in the order of the list. It returns a plain `plist_t` and not an `OwnedPlist`, because the result may itself be set into another dictionary, as the nested one is. With an owner there, the nested node would be freed once by its owner and again by its parent, unless every caller remembered to release it first. The root is wrapped at the place where it is made.

The parameter is a const reference to a `std::vector` of key and node pairs. The inner call with a single entry deserves a second look, since nested braces around a pair can be surprising. Here the elements are pairs of `const char*` and `plist_t`, so `{{"tarnu_icon_order", plist_new_string("not an array")}}` becomes a vector with one element, as intended. The file now names `std::pair` in this helper as well, so I include `<utility>` for it directly.

The order of the keys is the one thing that could quietly alter the seeds. Today the keys go in as `text`, `number`, `real`, `nested`, `data`, `date`, `tarnu_icon_order` and `tarnu_onboarding_completed`. The new list has the same eight keys in the same sequence, and the loop in `plistDictionary` sets them from first to last. What does move is when the array is created: `order` is now built before the dictionary rather than near its end. It is still complete before it is set under its key, so the tree handed to the serializers is the same.

Take the nested entry as an example. At present `nested` is created empty, receives the string `not an array` under `tarnu_icon_order`, and is then set under `nested` in `dictionary`. Under the new lines the inner `plistDictionary` call produces that one-key dictionary, and the outer call sets it under `nested` as the fourth key. Similarly, `data` is still created from the bytes 01 02 03 with length 3, and `number` is still 42.

The empty seed shows the serializer side. `binaryPlist(empty.get())` now goes through `serializedPlist`, which calls `plist_to_bin` with the same three arguments, copies `length` bytes and calls `plist_to_bin_free` on the same pointer. The resulting string goes to `empty.plist` as before. The XML route for `mixed.xml.plist` differs only in using `plist_to_xml` and `plist_to_xml_free`. A status that the library might return is still ignored, so failure behaviour does not change either.

I leave the array as three plain statements. It is the only array here and has two elements, so a helper for it would be longer than what it replaces. I also keep `parsed` as a raw variable next to `ownedParsed`, because `plist_from_bin` needs the address of a `plist_t` to write into, and a `unique_ptr` cannot offer that directly.

The right check is a comparison of the output itself: run the program into one folder with the present code and into another with the new code, then compare `suite-written.xml.plist`, `mixed.plist`, `mixed.xml.plist` and `empty.plist` byte for byte. I expect no difference, since the key order and the library calls match, though how libplist numbers objects in its binary form is still to be confirmed that way. A run under a leak checker is also worthwhile, to confirm that the nested dictionary and the array are released once, together with the root.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -264,30 +265,37 @@
 // Suite files
 
 struct PlistDeleter {
-    // Frees a libplist node through the void pointer that unique_ptr<void, PlistDeleter> holds.
-    // Freeing a root dictionary also frees the items set into it, which is why `nested` and
-    // `order` below get no owner of their own.
+    // Frees a libplist node through the void pointer that OwnedPlist holds. Freeing a root
+    // dictionary also frees the items set into it, so only a root gets an owner; a node that is
+    // set into another one must not have its own.
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 
-// Serializes with libplist, then copies the bytes into a std::string before releasing the
-// library's buffer with its matching free function.
-std::string binaryPlist(plist_t node) {
+using OwnedPlist = std::unique_ptr<void, PlistDeleter>;
+
+// Serializes with the libplist function `write`, then copies the bytes into a std::string before
+// releasing the library's buffer with `release`, which must be the free function matching `write`.
+template <class Write, class Release>
+std::string serializedPlist(plist_t node, Write write, Release release) {
     char* data = nullptr;
     uint32_t length = 0;
-    plist_to_bin(node, &data, &length);
+    write(node, &data, &length);
     std::string bytes(data, length);
-    plist_to_bin_free(data);
+    release(data);
     return bytes;
 }
 
-std::string xmlPlist(plist_t node) {
-    char* data = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(node, &data, &length);
-    std::string bytes(data, length);
-    plist_to_xml_free(data);
-    return bytes;
+std::string binaryPlist(plist_t node) { return serializedPlist(node, plist_to_bin, plist_to_bin_free); }
+
+std::string xmlPlist(plist_t node) { return serializedPlist(node, plist_to_xml, plist_to_xml_free); }
+
+// A new dictionary with the given items, set in the order of the list. The dictionary takes over
+// the item nodes. The result has no owner yet, so that it can be an item of another dictionary.
+plist_t plistDictionary(const std::vector<std::pair<const char*, plist_t>>& items) {
+    plist_t dictionary = plist_new_dict();
+    for (const auto& [key, value] : items)
+        plist_dict_set_item(dictionary, key, value);
+    return dictionary;
 }
 
 void writeUserDefaultsSeeds(const fs::path& folder) {
@@ -319,32 +327,30 @@
     // Parses the suite's own bytes with the library, so the XML seed holds the same values as the
     // binary one.
     plist_from_bin(written.data(), static_cast<uint32_t>(written.size()), &parsed);
-    std::unique_ptr<void, PlistDeleter> ownedParsed(parsed);
+    const OwnedPlist ownedParsed(parsed);
     writeSeed(folder, "suite-written.xml.plist", xmlPlist(parsed));
 
     // The application's two keys hold values of the wrong kind here. The order is an array that
     // contains a boolean, and the flag is a string. A nested dictionary also repeats the order key
     // with a string value, and values of kinds the application never writes sit beside them.
-    std::unique_ptr<void, PlistDeleter> mixed(plist_new_dict());
-    plist_t dictionary = mixed.get();
-    plist_dict_set_item(dictionary, "text", plist_new_string("YES"));
-    plist_dict_set_item(dictionary, "number", plist_new_uint(42));
-    plist_dict_set_item(dictionary, "real", plist_new_real(0.5));
-    plist_t nested = plist_new_dict();
-    plist_dict_set_item(nested, "tarnu_icon_order", plist_new_string("not an array"));
-    plist_dict_set_item(dictionary, "nested", nested);
-    plist_dict_set_item(dictionary, "data", plist_new_data("\x01\x02\x03", 3));
-    plist_dict_set_item(dictionary, "date", plist_new_date(1000, 0));
     plist_t order = plist_new_array();
     plist_array_append_item(order, plist_new_string("a"));
     plist_array_append_item(order, plist_new_bool(0));
-    plist_dict_set_item(dictionary, "tarnu_icon_order", order);
-    plist_dict_set_item(dictionary, "tarnu_onboarding_completed", plist_new_string("1"));
-    writeSeed(folder, "mixed.plist", binaryPlist(dictionary));
-    writeSeed(folder, "mixed.xml.plist", xmlPlist(dictionary));
+    const OwnedPlist mixed(plistDictionary({
+        {"text", plist_new_string("YES")},
+        {"number", plist_new_uint(42)},
+        {"real", plist_new_real(0.5)},
+        {"nested", plistDictionary({{"tarnu_icon_order", plist_new_string("not an array")}})},
+        {"data", plist_new_data("\x01\x02\x03", 3)},
+        {"date", plist_new_date(1000, 0)},
+        {"tarnu_icon_order", order},
+        {"tarnu_onboarding_completed", plist_new_string("1")},
+    }));
+    writeSeed(folder, "mixed.plist", binaryPlist(mixed.get()));
+    writeSeed(folder, "mixed.xml.plist", xmlPlist(mixed.get()));
 
     // A list whose root dictionary has no keys at all.
-    std::unique_ptr<void, PlistDeleter> empty(plist_new_dict());
+    const OwnedPlist empty(plist_new_dict());
     writeSeed(folder, "empty.plist", binaryPlist(empty.get()));
 }
 
